The status page stops updating for good if one status request never finishes, for example when the connection dies silently, and the reader then sees old states that look current. In browsers that can cancel a request, a stalled one should be given up after a reasonable time and polling should carry on, still without overlapping requests.

The next poll is scheduled only in the last `then` of the chain in `ask`, so it depends on the `fetch` promise settling. A refused connection or an error status settles quickly and polling goes on. A request whose peer vanishes without closing the connection can stay pending for as long as the browser allows. During that time neither the `catch` nor the last `then` runs, and `ask` is not called again. Nothing on the page but the time in its `updated` element, which stops advancing, tells the reader that it is stale.

I give each request a deadline through an `AbortController`. When the timer fires, the abort rejects the pending promise, the existing `catch` swallows the rejection, and the last `then` schedules the next poll as it does after any other failure. The signal also covers a body that stalls while `r.json()` is reading it. Polling with `setInterval` would also survive a stall, but it would let requests pile up and late replies arrive out of order, which the comment above the script rules out. Where `AbortController` is missing, the signal is `undefined` and no timer is set, so an older browser that has `fetch` keeps polling as it does today.

Take a request sent at 0 s that never gets an answer. Under the present lines no second request follows while it is pending. Under the new ones it is aborted at 30 s and the next request goes out at about 35 s. A reply that is handled after 40 ms clears its timer, and the next poll comes 5 s later, as now. I choose 30 s because a slow link should still get its answer. The cost is that a reply slower than that, which is drawn today, now counts as a failed poll.

A test with a fake clock and a `fetch` stub that honours the signal should pin down that a pending request is aborted at 30 s and followed by exactly one new request 5 s later. It should also check that a quick reply leaves no deadline timer behind, and that polling still works without `AbortController`. The comment above the script needs to mention the deadline, since it describes when the next poll happens.

@@ -12,6 +12,8 @@
 // Runs only when the page has its "hosts" element and the browser has fetch; otherwise the page
 // stays as the listener drew it. A poll schedules the next one 5 s after its request settles,
 // whether it succeeded or failed, so requests never overlap and a failed poll is skipped silently.
+// A request still pending after 30 s is aborted and counts as failed, so that one stalled
+// connection does not end the polling; a browser without AbortController waits for it instead.
 // The first reply redraws only when its time differs from the page's data-time attribute, because
 // the page already shows that pass; later replies redraw when the time changes. The strip is
 // padded on the left with empty marks up to 50: with 12 recent checks, 38 empty marks come first,
@@ -22,7 +24,7 @@
   if (!main || !window.fetch) return;
   var noHistory = main.hasAttribute("data-nohistory");
   var windows = [["24h", "Uptime 24 h"], ["7d", "7 d"], ["30d", "30 d"]];
-  var recentMax = 50, everyMs = 5000, last = null;
+  var recentMax = 50, everyMs = 5000, giveUpMs = 30000, last = null;
 
   function pad(n) { return (n < 10 ? "0" : "") + n; }
   function when(t) {
@@ -95,7 +97,10 @@
     main.appendChild(rows);
   }
   function ask() {
-    fetch("/api/v1/status", { cache: "no-store" })
+    var abort = window.AbortController ? new window.AbortController() : null;
+    var deadline = null;
+    if (abort) deadline = setTimeout(function () { abort.abort(); }, giveUpMs);
+    fetch("/api/v1/status", { cache: "no-store", signal: abort ? abort.signal : undefined })
       .then(function (r) { return r.ok ? r.json() : null; })
       .then(function (s) {
         if (s && s.time !== last) {
@@ -104,7 +109,10 @@
         }
       })
       .catch(function () {})
-      .then(function () { setTimeout(ask, everyMs); });
+      .then(function () {
+        if (deadline !== null) clearTimeout(deadline);
+        setTimeout(ask, everyMs);
+      });
   }
   setTimeout(ask, everyMs);
 })();
